The round-trip benchmark's timing helper signals a failed copy by returning -1 as a duration, so the loop must hold both times and check their signs before summing. Failure should be reported separately from the time, and an iteration should stop at its first failed copy.

Time returns a double that carries two meanings: the CPU seconds of the call, or -1 when the call fails or its result is not a copy. The benchmark loop therefore stores the results in a and b, tests whether either is below zero, and only then adds them to ours and copy. The helper already has the answer as a plain bool in copied, but it encodes that bool into a number and the loop decodes it again.

I would rather let the helper return copied directly and add the seconds to a total that the caller passes in. The loop does nothing with a single duration except sum it, so the two temporaries and the two additions disappear, and the condition reads as what it is: one of the copies failed. Returning std::optional would also separate failure from time, but the loop would still need both temporaries and both sums. The helper's name should say that it accumulates, so I rename it, and its comment has to describe the new contract.

Suppose viapluto takes 0.25 seconds and deepcopy takes 0.125. Today a is 0.25 and b is 0.125, and both are added after the sign check. With the new form each call adds the same value to the same total, so the sums match. If viapluto fails, a is -1 today, yet deepcopy still runs before the loop reports "a copy failed". With the new form the || stops at the first failure, so deepcopy does not run, and the message and the break stay the same.

One edge case differs slightly: if viapluto succeeds and deepcopy fails, ours already includes that last call. The run is marked with SkipWithError at that point, so its counters are probably not reported, but this is worth checking. A check of this change should confirm that a normal run still fills both totals, and that a viapluto that raises an error still ends in "a copy failed".

@@ -44,9 +44,10 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Calls the global function on DATA after a full collection; returns the
-// CPU seconds of the call, or -1 when it fails or its result is not a copy.
-double Time(lua_State* L, const char* function) {
+// Calls the global function on DATA after a full collection and adds the CPU
+// seconds of the call to *total. Returns false, and adds nothing, when the
+// call fails or its result is not a copy.
+bool AddTime(lua_State* L, const char* function, double* total) {
   lua_gc(L, LUA_GCCOLLECT, 0);
   lua_getglobal(L, function);
   lua_getglobal(L, "DATA");
@@ -55,7 +56,8 @@
   double seconds = ThreadSeconds() - start;
   bool copied = rc == 0 && lua_istable(L, -1) && lua_objlen(L, -1) == kTables;
   lua_pop(L, 1);
-  return copied ? seconds : -1;
+  if (copied) *total += seconds;
+  return copied;
 }
 
 void BM_PlutoRoundTrip(benchmark::State& state) {
@@ -72,13 +74,10 @@
   lua_call(L, 1, 0);
   double ours = 0, copy = 0;
   for (auto _ : state) {
-    double a = Time(L, "viapluto"), b = Time(L, "deepcopy");
-    if (a < 0 || b < 0) {
+    if (!AddTime(L, "viapluto", &ours) || !AddTime(L, "deepcopy", &copy)) {
       state.SkipWithError("a copy failed");
       break;
     }
-    ours += a;
-    copy += b;
   }
   lua_getglobal(L, "SIZE");
   double n = double(state.iterations());
